A stored count or length that corresponds to nothing in the record is silently ignored when a world descriptor or chapter table is written. A misspelled list name, a chapter index past the end, or a last-string length with no extra strings leaves that damage out, so a test can pass without testing it. finish() should refuse such overrides with std::invalid_argument and say which override is wrong.

The overrides exist to produce damaged records, and their value depends on the damage really being in the bytes. Today the count lambda looks a list up in storedCounts and falls back to the real size when the name is absent. It never checks the opposite direction, so a key that no list asks for goes unnoticed. The chapter loop treats storedWorldCounts the same way, and lastStringStoredLength is only read inside the loop over extraStrings, which does not run when that vector is empty. The comments state all three cases as accepted behaviour, but a caller who sets an override surely expects it to take effect.

Take failReasons {7, 8} and a stored count of 5 under the key "failReason", with the final s missing. At present the list is written as 2, 7, 8, which is a healthy list, and a reader test that expects tolerance of a bad count passes for the wrong reason. With the new check, finish() throws std::invalid_argument with the message storedCounts: no list named "failReason". With the correct key the list is still written as 5, 7, 8, because the lookup and the fallback stay as they are. Likewise, a table of two chapters with a world count stored for index 2 writes both real counts today, and will throw with index 2 in the message.

For the names, I could compare the keys against a fixed array of the list names, but that array would repeat the names already passed to count and could drift from them when a list is added. Instead I copy storedCounts into a local map and let count erase each name it handles. "extraStrings" is the last name to be counted, so whatever remains after that call belongs to no list. The copy is local, so the record itself stays unchanged and finish() can be called again. For chapters no bookkeeping is needed: std::map keeps its keys sorted, so comparing the largest one with chapters.size() covers every entry.

Some combinations must remain legal. A stored count for an empty list is meaningful, since its name is still looked up, and so is a stored count equal to the real one. storedChapterCount does not widen the allowed indexes: a table of two chapters that claims three still has no world count at index 2 to replace, so that entry is refused. An exception suits this better than an assert, because it also works in builds with NDEBUG and can carry the offending name or index.

Tests should pin down one throw for each of the three overrides, and the unchanged bytes for a correctly named count and for a valid chapter index. An existing test that sets an override without a target would now fail, which still has to be checked, although such a test is probably mistaken already. The comments that describe the silent behaviour have to change too, since they would become false.

@@ -3,11 +3,15 @@
  * fields to a fresh RecordWriter in stream order, with nothing in the bytes to name a field, so
  * the order of the statements is the format itself. The damage overrides come in at two points: a
  * stored number replaces a count or length as it is written, and cut() trims the result at the
- * end. The records themselves are left unchanged, so finish() can be called again.
+ * end. A stored number that has nothing to replace makes finish() throw std::invalid_argument,
+ * since the record would otherwise lack the damage that was asked for. The records themselves are
+ * left unchanged, so finish() can be called again.
  */
 #include "tools/writers/WorldWriter.h"
 
 #include "tools/writers/RecordWriter.h"
+
+#include <stdexcept>
 
 namespace tarn {
 namespace test {
@@ -26,10 +30,13 @@
 std::string WorldDescriptorRecord::finish() const
 {
     RecordWriter out;
-    // Looks the list up by name, and a key that matches no list is simply never found. With
-    // failReasons {7, 8} and a stored count of 5, the stream gets 5, 7, 8.
+    // The stored counts that no list has asked for yet.
+    auto unclaimed = storedCounts;
+    // Looks the list up by name and marks the name as claimed. With failReasons {7, 8} and a
+    // stored count of 5, the stream gets 5, 7, 8.
     const auto count = [&](const char* list, std::size_t real) {
         const auto stored = storedCounts.find(list);
+        unclaimed.erase(list);
         out.int32(stored != storedCounts.end() ? stored->second : static_cast<std::int32_t>(real));
     };
     const auto list = [&](const char* name, const std::vector<std::int32_t>& items) {
@@ -64,11 +71,15 @@
     out.int32(multiplayer).int32(objectivesResource);
     list("floors", floors);
     count("extraStrings", extraStrings.size());
+    // That was the last list, so a name still unclaimed here matches none of them.
+    if (!unclaimed.empty())
+        throw std::invalid_argument("storedCounts: no list named \"" + unclaimed.begin()->first + "\"");
+    if (lastStringStoredLength && extraStrings.empty())
+        throw std::invalid_argument("lastStringStoredLength: extraStrings is empty");
     for (std::size_t i = 0; i < extraStrings.size(); ++i)
     {
         // Only the last string can carry a false length, so no later string is misplaced by it.
-        // "abc" with a stored length of 10 is written as 10 and then its three bytes. With no
-        // strings the override goes unused.
+        // "abc" with a stored length of 10 is written as 10 and then its three bytes.
         if (i + 1 == extraStrings.size() && lastStringStoredLength)
             out.int32(*lastStringStoredLength).raw(extraStrings[i]);
         else
@@ -81,10 +92,13 @@
 {
     RecordWriter out;
     out.int32(storedChapterCount ? *storedChapterCount : static_cast<std::int32_t>(chapters.size()));
+    // The keys are sorted, so checking the largest one covers every entry.
+    if (!storedWorldCounts.empty() && storedWorldCounts.rbegin()->first >= chapters.size())
+        throw std::invalid_argument("storedWorldCounts: no chapter at index "
+                                    + std::to_string(storedWorldCounts.rbegin()->first));
     for (std::size_t c = 0; c < chapters.size(); ++c)
     {
-        // Keyed by the chapter's index from 0; an entry for an index past the last chapter has no
-        // effect.
+        // Keyed by the chapter's index from 0.
         const auto stored = storedWorldCounts.find(c);
         out.int32(stored != storedWorldCounts.end() ? stored->second : static_cast<std::int32_t>(chapters[c].size()));
         for (const std::int32_t id : chapters[c])
